Every entry that WritePack stores is dated 1 January 2026, whatever release the pack belongs to, so the dates in a pack say nothing about when its release was made. Release builds commonly announce their date in the SOURCE_DATE_EPOCH environment variable, and the pack writer ignores it. Please honour it: when it is set, all entries of the pack should carry that time, and rebuilding with the same value must still give identical bytes. When it is unset or empty, packs stay as they are today. An unusable value should return an error text and leave an existing pack untouched.

The date of an entry comes from one place today. FixedTimeCallback answers ZIP_SOURCE_STAT with `st->mtime = kEntryTime`, and `kEntryTime` is a compile-time constant, 1767225600, which is midnight UTC on 1 January 2026. No input to WritePack can influence it, so the date is the same for a pack built for a July release and for one built two years later. Changing it means editing the source.

The constant exists for a good reason, which is that rebuilding must not change a byte. The wall clock or the modification times of the input files would give that up. SOURCE_DATE_EPOCH is the usual answer to exactly this conflict: the build announces one date, every tool uses it, and a rebuild with the same value reproduces the same output. It also needs no new parameter, so the signature of WritePack stays as it is, and the tests and the kpack tool that call it keep compiling unchanged.

The comment at the constant says that the time has to come from the source itself, because the check byte in the encryption header is made from the source's time. That rules out setting the time on the entry after zip_file_add, since the check byte and the stored time could then disagree. I therefore keep the stat callback as the only supplier of the time and give FixedTimeSource an `mtime` member next to `data`. The callback reports `src->mtime`, and WritePack passes the chosen time when it constructs each source.

WritePack should read the variable once per call, before the loop, and not inside the callback. One read guarantees that all entries of a pack share one time, and it also gives a place to report a bad value. The callback can only fail through libzip's error machinery, whereas WritePack already returns an error text. I do the read as the very first step, ahead of `std::remove(path.c_str())`, so that a bad value does not cost the user the pack that is already there.

For a bad value, the alternative to an error is falling back to 1 January 2026 quietly. I reject that, because someone who sets the variable wants that date, and a typo would produce a pack that looks fine but carries the wrong one. An empty value is different: scripts often export a variable that has no content, so I treat empty like unset and keep the default.

Parsing is deliberately strict. `std::strtoll` alone would accept leading blanks, a sign and trailing text, so I first check with `std::strspn` that the value consists of digits only. After that, the one remaining surprise is a number too large for `long long`. `strtoll` then returns the largest `long long`, which the range check refuses anyway, so `errno` is not needed.

The range check matters because a zip entry's classic time field counts years from 1980 and has seven bits for them, so it ends with 2107. libzip converts the time to local time before storing it, so a value right at the edge could fall outside the field in some time zones. I leave a day of margin at each end: the lowest accepted value is 315619200, midnight UTC on 2 January 1980, and the highest is 4354732800, midnight UTC on 31 December 2107. The field also has a resolution of two seconds, so an odd number of seconds is stored as the even one below it. That is harmless for a release date.

Take SOURCE_DATE_EPOCH=1782864000, midnight UTC on 1 July 2026. Under the present lines the callback still reports 1767225600. Under the new ones it reports 1782864000 for every entry. With SOURCE_DATE_EPOCH=2026-07-01, the present code ignores the value and writes the pack; the new code stops at the first hyphen and returns `cannot use SOURCE_DATE_EPOCH "2026-07-01": not a whole number of seconds`. A value of 0 passes the digit check but lies below the lower bound, so it returns the range message.

Two comments need attention. The one above `zip_secure_random` says that the same sources always give the same pack, and that now holds for the same sources and the same entry time. The one at the constant says that every entry carries this time, which becomes the default case only. I rename the constant to `kDefaultEntryTime` to match; it sits in an unnamed namespace, so no other file can depend on the name.

A test should write the same entries twice with the variable set to 1782864000 and expect equal bytes, then once with it unset and expect different ones. It should also check that an empty value gives the same bytes as no value. For the error path, it should write a good pack, set the variable to `2026-07-01`, expect a non-empty error text and find the first pack's bytes unchanged. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,13 +4,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 // libzip asks this function for the random bytes of each entry's encryption
 // header. Defining it here makes those bytes repeatable, so the same sources
-// always give the same pack. The packs' protection rests on the password,
-// which the game's settings carry anyway.
+// and entry time always give the same pack. The packs' protection rests on
+// the password, which the game's settings carry anyway.
 namespace {
 uint64_t g_headerState = 0x9E3779B97F4A7C15ull;
 }
@@ -29,15 +30,41 @@
 
 namespace {
 
-// 1 January 2026: every entry carries this time, so rebuilding never changes
-// a byte. It has to come from the source itself: the encryption header's
-// check byte is made from the source's time.
-constexpr time_t kEntryTime = 1767225600;
+// 1 January 2026: every entry carries this time unless SOURCE_DATE_EPOCH
+// gives another. One time serves the whole pack, so rebuilding with the same
+// setting never changes a byte. It has to come from the source itself: the
+// encryption header's check byte is made from the source's time.
+constexpr time_t kDefaultEntryTime = 1767225600;
+
+// A zip entry's time field holds local times from 1980 to 2107. The bounds
+// leave a day at each end, so no time zone can push a time out of the field.
+constexpr long long kMinEntryTime = 315619200;   // 2 January 1980, UTC
+constexpr long long kMaxEntryTime = 4354732800;  // 31 December 2107, UTC
+
+// Reads the entries' time from SOURCE_DATE_EPOCH, the variable that release
+// builds use to announce their date: whole seconds since 1970, UTC. Leaves
+// entryTime alone when the variable is unset or empty. Returns an error text,
+// empty on success.
+std::string ReadEntryTime(time_t& entryTime) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return {};
+    const std::string problem = std::string("cannot use SOURCE_DATE_EPOCH \"") + text + "\": ";
+    if (text[std::strspn(text, "0123456789")] != '\0') return problem + "not a whole number of seconds";
+    // A number too large for long long comes back as the largest one, which
+    // the range check refuses as well.
+    const long long seconds = std::strtoll(text, nullptr, 10);
+    if (seconds < kMinEntryTime || seconds > kMaxEntryTime) {
+        return problem + "outside the years a zip entry can hold";
+    }
+    entryTime = static_cast<time_t>(seconds);
+    return {};
+}
 
 struct FixedTimeSource {
-    explicit FixedTimeSource(const std::string* d) : data(d) { zip_error_init(&error); }
+    FixedTimeSource(const std::string* d, time_t t) : data(d), mtime(t) { zip_error_init(&error); }
     ~FixedTimeSource() { zip_error_fini(&error); }
     const std::string* data;
+    time_t mtime;
     zip_uint64_t offset = 0;
     zip_error_t error;
 };
@@ -61,7 +88,7 @@
         auto* st = static_cast<zip_stat_t*>(out);
         zip_stat_init(st);
         st->size = src->data->size();
-        st->mtime = kEntryTime;
+        st->mtime = src->mtime;
         st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         return sizeof(*st);
     }
@@ -82,13 +109,18 @@
 
 std::string WritePack(const std::string& path, const std::string& password, const std::vector<PackEntry>& entries,
                       bool compress) {
+    // Checked before anything is touched: a bad value must not cost the old pack.
+    time_t entryTime = kDefaultEntryTime;
+    std::string timeError = ReadEntryTime(entryTime);
+    if (!timeError.empty()) return timeError;
+
     g_headerState = 0x9E3779B97F4A7C15ull;
     std::remove(path.c_str());
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) return "cannot create " + path;
     for (const auto& e : entries) {
-        zip_source_t* src = zip_source_function(z, FixedTimeCallback, new FixedTimeSource(&e.data));
+        zip_source_t* src = zip_source_function(z, FixedTimeCallback, new FixedTimeSource(&e.data, entryTime));
         if (!src) {
             zip_discard(z);
             return "out of memory for " + e.name;
